The end-to-end tests only ever start hrmain with the application rules switched on. If hrmain ignored EnableAppPunch=NO, it would punch for a user who had turned the rules off, and these tests would still pass.

Cover the switched-off case on Sway and GNOME Shell: a real window that matches the Notepad rules must leave no record, either when it opens or when it closes, while hrmain keeps running. On Sway, a switched-off Activate rule must also leave the focus on the window that just opened. Tests that want the rules on should keep working unchanged.

WriteRules is where these tests decide what settings hrmain starts with. It writes the rules into RULES.HRP and then an HRLOG.INI whose first option is the literal text EnableAppPunch=YES. The caller chooses the rules but has no say over the switch. Every test that prepares its settings through this helper therefore runs hrmain with the rules on, and the off position is never exercised against a real compositor.

The gap matters because the switch is a promise to the user. Someone who turns application punching off expects their time database to be left alone, whatever windows they open. I know from the settings code that a switch counts as on only for the exact text YES, and that switching one off stores NO. So NO is the right value to write: it is what the program itself would leave in the file.

The smallest way in is a second parameter on WriteRules that defaults to on. Existing calls such as WriteRules({}) compile as before and get the same bytes in HRLOG.INI. I prefer a two-valued enum to a bool, because a bare false after a braced list of rules tells the reader nothing, while RuleSwitch::kOff does. The other route is to let the new tests write their own HRLOG.INI, but that would duplicate the database name, the project list name, the permissions and the GiveToUser call. Those copies could drift apart.

With the default, the file still begins with [Options], EnableAppPunch=YES, X=123 and Y=45. With RuleSwitch::kOff only the second of those lines changes, to EnableAppPunch=NO. The project list is written with the same rules in both cases. That is important, because an empty rule list would also punch nothing and would prove nothing about the switch.

The window check belongs in the desktop fixture beside PunchByTheRules, since it needs only what that fixture already offers: ClientEnv, WindowCommand, Shown and Records. It uses the same pair of rules, kNotepadIn and kNotepadOut, and a window titled Notepad - LETTER.TXT. If hrmain ignored the switch, Records would probably return In Letters [Notepad - LETTER.TXT] once the window opened, because kNotepadIn punches in to Letters with the window title as its comment. With the switch honoured, Records is an empty list, and that is what the new check expects.

A test that expects nothing can pass for the wrong reason, so most of the care goes there. The window has to be on the screen before its absence from the records means anything, so the check waits until Shown reports it and fails if it never does. After that it gives hrmain 500 milliseconds to act wrongly. There is no event to wait for when the right outcome is silence, so a fixed pause is the only option. A very slow punch could slip past it, but the pause can never make a correct hrmain fail.

Closing gets its own wait and its own look at the records. The check kills the editor, waits until its title has gone from the desktop, pauses again and reads the records a second time. The close rule on its own may well write nothing when no project is running, so I do not count the second look as strong evidence about that rule. It does confirm that the whole life of the window leaves the database empty. At the end the check asks whether the Chronotallyware window still shows, because an hrmain that had crashed would also punch nothing.

An Activate rule writes no record, so the window check cannot speak for it. On Sway the effect is visible in the focus: with the rule on, the existing test expects sway_.Focused() to become Chronotallyware after Calc opens. With the rule off, Calc should take the focus as any new window does and keep it. The new test waits for Focused() to be Calc, pauses for the same 500 milliseconds, and then expects it still to be Calc. If the switch were ignored, the value there would probably be Chronotallyware.

I run the window check on Sway and on GNOME Shell. The two get their window news by different routes, and on both of them the fixture asks the desktop itself what it shows. KWin is different, since there the watch loads a script of its own into the compositor. Whether the fixture's view of KWin's windows holds up when that watch may not be running still has to be checked, so I leave that desktop as it is.

StartMainProgram uses fatal assertions, which return only from that function, so both new test bodies stop when HasFatalFailure is true. Otherwise a missing main window would be followed by misleading messages about records or focus. The comment at the top of the file describes only rules that punch, so I extend it to mention the switched-off case. The comment above WriteRules has to change as well, because it says that the settings always switch the rules on.

@@ -1,7 +1,8 @@
 // hrmain as a native Wayland client on a real desktop, as a user meets it:
 // the compositor, hrmain and the other application's window all run as an
 // unprivileged user in a home of their own; a window that a rule names
-// punches in when it opens and out when it closes.
+// punches in when it opens and out when it closes, and does neither while
+// the rules are switched off.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -65,13 +66,18 @@
   std::string Database() const { return Work() + "/DEFAULT.HRD"; }
   std::string Settings() const { return root_.File("config/chronotallyware/HRLOG.INI"); }
 
+  // Whether the settings switch the application rules on.
+  enum class RuleSwitch { kOn, kOff };
+
   // The project list with `rules`, and settings that name it, switch the
-  // rules on and hold a stored window place.
-  void WriteRules(const std::vector<AppObject>& rules) {
+  // rules on or off and hold a stored window place.
+  void WriteRules(const std::vector<AppObject>& rules, RuleSwitch ruleSwitch = RuleSwitch::kOn) {
     const std::string list = Work() + "/RULES.HRP";
+    const std::string enabled = ruleSwitch == RuleSwitch::kOn ? "YES" : "NO";
     test::WriteRulesList(list, rules);
-    test::WriteFile(Settings(), "[Options]\nEnableAppPunch=YES\nX=123\nY=45\n[Project List]\n"
-                                "Filename=" + list + "\n[Database]\nFilename=" + Database() + "\n");
+    test::WriteFile(Settings(), "[Options]\nEnableAppPunch=" + enabled +
+                                    "\nX=123\nY=45\n[Project List]\nFilename=" + list +
+                                    "\n[Database]\nFilename=" + Database() + "\n");
     fs::permissions(root_.Path(), fs::perms::owner_all | fs::perms::others_exec);
     test::GiveToUser(root_.Path());
   }
@@ -115,6 +121,9 @@
   // The rules against a real window of a native client, opening and
   // closing; then hrmain's close.
   void PunchByTheRules();
+  // The same rules switched off: the window they name opens and closes
+  // without a record.
+  void PunchNothingWithTheRulesOff();
 
   test::TempDir root_;
   test::Child hrmain_;
@@ -149,6 +158,24 @@
   EXPECT_EQ(profile.ReadInt("Options", "Y", -1), 45);
 }
 
+void DesktopEndToEndTest::PunchNothingWithTheRulesOff() {
+  WriteRules({test::kNotepadIn, test::kNotepadOut}, RuleSwitch::kOff);
+  StartMainProgram();
+  if (HasFatalFailure()) return;
+  const std::string title = "Notepad - LETTER.TXT";
+  test::Child editor;
+  ASSERT_TRUE(editor.Start(test::AsUser(WindowCommand(title), ClientEnv()), false));
+  ASSERT_TRUE(Becomes([&] { return Shown(title); })) << "the window did not open";
+  std::this_thread::sleep_for(500ms);
+  EXPECT_EQ(Records(), Strings{});
+  editor.Kill();
+  ASSERT_TRUE(Becomes([&] { return !Shown(title); })) << "the window did not close";
+  std::this_thread::sleep_for(500ms);
+  EXPECT_EQ(Records(), Strings{});
+  // Nothing was punched by a program that still runs.
+  EXPECT_TRUE(Shown("Chronotallyware")) << "the main window is gone";
+}
+
 class SwayEndToEndTest : public DesktopEndToEndTest {
  protected:
   void SetUp() override {
@@ -187,6 +214,21 @@
   ASSERT_TRUE(Becomes([&] { return sway_.Focused() == "Terminal"; })) << sway_.Focused();
   ASSERT_TRUE(calc.Start(test::AsUser(WindowCommand("Calc"), ClientEnv()), false));
   EXPECT_TRUE(Becomes([&] { return sway_.Focused() == "Chronotallyware"; })) << sway_.Focused();
+}
+
+TEST_F(SwayEndToEndTest, RulesSwitchedOffPunchNothing) { PunchNothingWithTheRulesOff(); }
+
+// Switched off, an Activate rule leaves the focus with the new window.
+TEST_F(SwayEndToEndTest, AnActivateRuleSwitchedOffLeavesTheFocus) {
+  WriteRules({{RuleEvent::kStart, "Calc", RuleAction::kActivate, "", CommentMode::kNone, ""}},
+             RuleSwitch::kOff);
+  StartMainProgram();
+  if (HasFatalFailure()) return;
+  test::Child calc;
+  ASSERT_TRUE(calc.Start(test::AsUser(WindowCommand("Calc"), ClientEnv()), false));
+  ASSERT_TRUE(Becomes([&] { return sway_.Focused() == "Calc"; })) << sway_.Focused();
+  std::this_thread::sleep_for(500ms);
+  EXPECT_EQ(sway_.Focused(), "Calc");
 }
 
 // The tray on Sway: a session bus of the user's own with the small
@@ -321,6 +363,8 @@
 
 TEST_F(GnomeEndToEndTest, ANativeWindowPunchesInAndOutByTheRules) { PunchByTheRules(); }
 
+TEST_F(GnomeEndToEndTest, RulesSwitchedOffPunchNothing) { PunchNothingWithTheRulesOff(); }
+
 // KWin headless: the watch loads its script into KWin over the session
 // bus. A foot window does not map there; a Qt one does.
 class KWinEndToEndTest : public DesktopEndToEndTest {
